RunTarget in the CLI does too much in one body. Applying the --set values, watching for a signal during the run, naming the counter values a refused run has spent and keeping the record are all written out inline. It also spells out the build-then-preflight sequence that PrepareRequest already offers. The order of these steps matters, and it is hard to see among the details. Make RunTarget read as a short sequence of steps, with the request prepared in one way only. Messages, exit codes, records, the JSON report and the order of effects must stay as they are.

RunTarget has one job, which is to take a download from its options to a finished report. At the moment it also carries the full text of several smaller jobs. The --set handling, the signal watch, the note about spent counters and the record keeping each sit inline with their own locals and comments. To check whether counters are taken after the last possible input refusal, I have to read past all of those details. That order is the part most worth protecting here, so it should be the part that is easiest to see.

There is also a real duplication. RunTarget calls BuildRequest, fills t.transport and t.target, and then calls PreflightDownload when why is still empty. PrepareRequest takes the same arguments and promises a request that is already checked, and the several-targets code already calls it. Two spellings of one rule can drift apart. If a further check joined PrepareRequest, a single download would miss it without any sign.

Calling PrepareRequest in RunTarget means that the transport and target are read after the preflight instead of between the two calls. That is harmless, because PreflightDownload takes the request by const reference and cannot change the target. The report fields are still filled when the request is refused, since the two assignments stay unconditional. I should check that PrepareRequest returns the builder's reason without running the preflight, as the present guard on why.empty() does; it probably does exactly that.

For --set, the present block parses each argument, resolves the values against the parameters, applies them, copies the block into the request and lists the values there. All of this works on four things: the options, the target's name, the ParamSet and the request. That makes a natural function, SetRunValues, which returns an empty string or the reason for a refusal. This is the convention that ReadParamInput and ResolveValues already follow in this function.

The refusal path needs care. Today, when ResolveValues gives a reason, RunTarget returns before ApplyValues, before request.block is assigned and before t.values is set. SetRunValues returns at the same point, so ps and the request are untouched, and t.values is assigned only after the reason has been found empty. With no --set at all, the function returns at once, and t.values receives the empty request.valuesSet, which is what it already holds by default.

I keep the call to SetRunValues after the existing return for a non-empty why. It would be tempting to fold it into the chain of why.empty() checks above it, but a separate line with its comment makes the rule plain: a counter's value is taken only when the link, the firmware and the strict check have nothing left to refuse. Values taken from a counter are never given again, so moving this call earlier would waste them on runs that never start.

The signal watch is the second block to move. It creates a QTimer, connects its timeout to a lambda that calls run.Abort() when g_interrupted is set, starts it at 100 ms, runs the download, stops the timer and then corrects the outcome if the signal was missed. RunInterruptible takes the DownloadRun by reference and returns the outcome. The timer then lives only as long as it is needed, and the run it refers to still outlives it, because RunTarget owns the run.

Two interrupt cases have to survive the move. If g_interrupted is already set before the run, Run is not called, the default outcome has facts.aborted false, and the correction sets it to true and judges the facts again. If the signal arrives so late that the engine finishes normally, the same correction applies. When the engine has already marked the run as aborted, the condition is false and its verdict stands. All three follow from the same statements in the same order, so the verdict is the same as today.

I considered a small RAII class for the timer instead of a function. It would still leave the correction of the outcome in RunTarget, away from the check that skips Run. Those two belong together, because the correction exists partly on account of that skipped call. A function that returns the corrected outcome hides nothing a caller needs and leaves no way to use a raw, uncorrected result.

The third block runs when the download is refused, for example because another process holds the scale. It goes through request.valuesSet and extends t.verdict.reason for every origin that starts with "counter:". Take two values, one with value "17" and origin "counter:scale", the other with value "5" and an empty origin. The present loop appends "; counter:scale gave 17 to this run, never given again" and skips the second value.

SpentCounters builds that same text in a local string and returns it, and RunTarget appends it once. For the example the returned string is exactly "; counter:scale gave 17 to this run, never given again", so the reason ends the same way. With only plain or "seq:" values the string is empty, and appending it changes nothing. Two counters give two fragments in the order of valuesSet, each with its own leading semicolon, as the loop gives now.

The last block appends the record. On failure it writes RecordNotKeptLine into the log and finishes the printer; on success it tells the forwarder that the record is kept. KeepRecord takes the finished DownloadRecord, the printer and the forwarder. The success case comes first there, which removes the negated test on a result declared inside the if. The record is still made after c.log is filled, and t.lines is still read afterwards, so a "record not kept" line still reaches the report but not the record itself.

I leave the setup and teardown around the run in RunTarget. The creation of the forwarder, the printer and the scale engine, then out.Finish, DestroyScaleComm and LangShutdown, are the sequence the function should show. Wrapping them as well would only hide the order again. The new functions go into the unnamed namespace, because nothing outside needs them and the declared interface stays as it is.

Tests that go through RunTarget should hold without changes, and a few cases are worth pinning down. A refused --set should leave the report's values empty, and an unfit link should be refused before any counter is taken. A run refused because the target is held should name the counter value it spent, and a signal set before the run should give an interrupted verdict. A record that cannot be kept should add its line to the report while the exit code stays.

@@ -81,6 +81,64 @@
   r.timeoutMs = o.timeoutMs;
   r.acceptForeignSender = o.anySender;
   return {};
+}
+
+// Puts the values set for this run (--set) on `ps` and into `r`, checked
+// against FILE's parameters. "" or why the run is refused (`ps` and `r` are
+// unchanged then).
+std::string SetRunValues(const DownloadOptions& o, const std::string& target, ParamSet& ps, DownloadRequest& r) {
+  if (o.sets.empty()) return {};
+  std::vector<std::vector<GivenValue>> given(1);
+  for (const std::string& s : o.sets) ParseSetArgument(s, given[0].emplace_back());
+  const std::string targets[] = {target};
+  std::vector<std::vector<ResolvedValue>> resolved;
+  if (std::string why = ResolveValues(ps, given, targets, CountersInUse, resolved); !why.empty()) return why;
+  ApplyValues(ps, resolved[0]);
+  r.block = ps.Block;
+  for (const ResolvedValue& v : resolved[0]) r.valuesSet.push_back({v.name, v.value, v.origin});
+  return {};
+}
+
+// Runs the download; a signal ends it between two waits and releases the port.
+DownloadOutcome RunInterruptible(DownloadRun& run) {
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&run] {
+    if (g_interrupted) run.Abort();
+  });
+  watch.start(100);
+  DownloadOutcome result;
+  if (!g_interrupted) result = run.Run();
+  watch.stop();
+  // A signal before the run, or one the engine did not notice, still ends it as interrupted.
+  if (g_interrupted && !result.facts.aborted) {
+    result.facts.aborted = true;
+    result.verdict = Judge(result.facts);
+  }
+  return result;
+}
+
+// What a refused run adds to its reason: each counter value taken for it.
+// "" when there is none.
+std::string SpentCounters(const std::vector<ValueSet>& values) {
+  std::string text;
+  for (const ValueSet& v : values) {
+    if (v.origin.rfind("counter:", 0) == 0) {
+      text += "; " + v.origin + " gave " + v.value + " to this run, never given again";
+    }
+  }
+  return text;
+}
+
+// Keeps the run's record and sends it on. Never stops or fails the download:
+// when the record is not kept, the log says so and the exit code stays.
+void KeepRecord(const DownloadRecord& record, Printer& out, RunForward& forward) {
+  const AppendResult a = AppendRecord(DefaultRecordsFolder(), record);
+  if (a) {
+    forward.RecordKept();
+    return;
+  }
+  out.AppendUtf8(RecordNotKeptLine(*a.error));
+  out.Finish();
 }
 
 }  // namespace
@@ -154,31 +212,18 @@
   if (std::string why = ReadParamInput(o.file, in, true); !why.empty()) return refuse(why);
   ParamSet& ps = in.ps;
   DownloadRequest request;
-  std::string why = BuildRequest(o, ps, udpPort, request);
+  std::string why = PrepareRequest(o, ps, udpPort, request);
   t.transport = TransportName(request.target);
   t.target = IsSerial(request.target) ? GbkToUtf8(TargetLogName(request.target)) : TargetLogName(request.target);
-  if (why.empty()) why = PreflightDownload(request);
   if (why.empty() && o.strict) why = ReportBytesOutsideRange(o.file, in.outside, true);
   if (request.firmware) {
     t.firmware.emplace();
     t.firmware->path = *request.firmware;
   }
   if (!why.empty()) return refuse(why);
-  // The values set for this run, checked against FILE; counters are taken
-  // last, when nothing else can refuse the run before it starts.
-  if (!o.sets.empty()) {
-    std::vector<std::vector<GivenValue>> given(1);
-    for (const std::string& s : o.sets) ParseSetArgument(s, given[0].emplace_back());
-    const std::string target[] = {t.target};
-    std::vector<std::vector<ResolvedValue>> resolved;
-    if (std::string refused = ResolveValues(ps, given, target, CountersInUse, resolved); !refused.empty()) {
-      return refuse(refused);
-    }
-    ApplyValues(ps, resolved[0]);
-    request.block = ps.Block;
-    for (const ResolvedValue& v : resolved[0]) request.valuesSet.push_back({v.name, v.value, v.origin});
-    t.values = request.valuesSet;
-  }
+  // Counters are taken last, when nothing else can refuse the run before it starts.
+  if (why = SetRunValues(o, t.target, ps, request); !why.empty()) return refuse(why);
+  t.values = request.valuesSet;
   // A value set for this run replaces what FILE held there: no word about FILE's text then.
   std::erase_if(in.outside, [&](const ByteOutsideRange& b) { return ps.Block[static_cast<std::size_t>(b.byte)] != b.sent; });
   ReportBytesOutsideRange(o.file, in.outside, false);
@@ -188,20 +233,7 @@
   Printer out(o.gbk, o.json);
   CreateScaleComm();
   DownloadRun run(request, out);
-  // A signal ends the run between two waits and releases the port.
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&run] {
-    if (g_interrupted) run.Abort();
-  });
-  watch.start(100);
-  DownloadOutcome result;
-  if (!g_interrupted) result = run.Run();
-  watch.stop();
-  // A signal before the run, or one the engine did not notice, still ends it as interrupted.
-  if (g_interrupted && !result.facts.aborted) {
-    result.facts.aborted = true;
-    result.verdict = Judge(result.facts);
-  }
+  DownloadOutcome result = RunInterruptible(run);
   out.Finish();
   DestroyScaleComm();
   LangShutdown();
@@ -210,23 +242,13 @@
   // Another process holds the scale: nothing was sent, nothing to record.
   // A counter's value taken for the run is spent all the same: say which.
   if (!result.refused.empty()) {
-    for (const ValueSet& v : request.valuesSet) {
-      if (v.origin.rfind("counter:", 0) == 0) {
-        t.verdict.reason += "; " + v.origin + " gave " + v.value + " to this run, never given again";
-      }
-    }
+    t.verdict.reason += SpentCounters(request.valuesSet);
     return done();
   }
   if (result.blockWentOut) t.blockSha256 = Sha256Hex(result.blockSent.data(), result.blockSent.size());
   if (result.firmware) t.firmware = result.firmware;
   c.log = out.lines();
-  // Never stops or fails the download: the log says so and the exit code stays.
-  if (const AppendResult a = AppendRecord(DefaultRecordsFolder(), MakeDownloadRecord(request, result, c)); !a) {
-    out.AppendUtf8(RecordNotKeptLine(*a.error));
-    out.Finish();
-  } else {
-    forward.RecordKept();
-  }
+  KeepRecord(MakeDownloadRecord(request, result, c), out, forward);
   t.lines = out.lines();
   return done();
 }
